In the snapshot record code, each required string field is spelled out separately when it is written, when its JSON type is checked and when it is copied into the record. The clone and copy names are likewise mapped once for writing and again for reading. A field or method added later can therefore reach one direction and miss the other, which silently loses data. Please describe each string field and each method name once, and have writing and reading follow that description. The JSON text, the accepted records and the result codes must stay as they are.

SnapshotRecordToJson and SnapshotRecordFromJson are meant to be inverses, but today they agree only because several separate pieces of code happen to match. A string such as the source volume has a key constant, an assignment in the writer, an entry in the reader's list of keys to type-check, and a second assignment that copies the value into the record. That makes four places for one fact, and the compiler links none of them to the others.

The failures this invites are quiet ones. If a fifth string is added and its copy in the reader is forgotten, the text still holds the value, parsing still returns ERR_OK, and the record comes back with an empty member. If its key is left out of the type-check list instead, asString in jsoncpp gives an empty string for an absent key. For an array or an object it throws, although this function otherwise reports a bad shape as ERR_INVAL.

The method has the same weakness in a smaller form. methodText maps kClone and kCopy to text with a switch, while readOptional maps text back with a chain of conditional expressions. The default branch of the switch returns nullptr, and the chain ends in kUnknown. A third enumerator known to only one side would therefore either not be written at all or be read back as kUnknown, and no error would show it in either case.

I want one description of each that both directions use. For the strings, the natural form is a small constexpr array, kStringFields, that pairs a JSON key with a pointer to a std::string member of SnapshotRecord. The writer loops over it and assigns record.*field.member to the key. The reader loops over it, checks the type and assigns the value through the same pointer. A new string is then a single entry, and it cannot be written without also being required and read.

For the methods, an array kMethodNames pairs each enumerator with its text. methodText searches it by enumerator and readOptional searches it by text. kUnknown deliberately gets no entry, so methodText still returns nullptr for it and for any value outside the table, which makes the writer omit the key. Giving kUnknown a text would be a mistake, because it would put a new word into stored records.

I considered covering the creation time and the attributes in the same way, with a type tag or a pair of function pointers per field. The creation time is the only required number, and the attributes have their own rule about zero, so such a table would mostly hold exceptions. Keeping those two as explicit code is easier to read, and the repetition worth removing is in the four strings and the method names. The creation time check does move next to the string loop, into a helper named readRequired, so that required and optional fields each have one function.

The other simple option is to keep the key constants and add a comment asking for both sides to be updated together. That leaves the cause in place, since nothing enforces a comment. A macro list could generate both directions, but pointers to members do the same job with ordinary types, and the compiler rejects an entry whose member is not a std::string. The separate constants for the four string keys and the two method texts have no further use once the tables hold those literals.

One detail of the reader deserves care. Today the type check indexes a non-const Json::Value, so looking up a missing key inserts a null member into root before isString refuses it. readRequired takes root by const reference, where the same lookup returns a null value without inserting anything. The answer is the same: a missing key and a wrong type both lead to ERR_INVAL. The identifier checks stay beside the readOptional call, because they concern the content of id and setId and not their JSON shape.

Take a record that is complete except that device_path is the number 5. The present loop reaches kDevicePath, isString is false, and the function returns ERR_INVAL. With the table, the loop assigns the first three strings to the local record, fails at the fourth entry, and readRequired returns false, so the result is ERR_INVAL again. The partly filled record is a local variable, and *out is assigned only at the end, so the caller's record is untouched in both cases.

Now take a valid record whose method is "copy". The conditional chain gives kCopy today, and the search in kMethodNames gives kCopy as well. With the method "mirror", the chain falls through to kUnknown and the record is still accepted. In the new form, readOptional sets kUnknown first and then looks for a match, so "mirror" also ends as kUnknown. The comparison stays exact, which means "Clone" with a capital letter is still unrecognised and not an error.

The written text should not move either. The table keeps the strings in their present order, the keys have the same spelling, and jsoncpp sorts object members by key when it stores them, so the order of assignment has no effect on the output. This matters because the registry stores this text in a file for each snapshot, and older records must remain readable. The header declares the same functions and the same struct, so callers need no change.

A test should pin the behaviour that the tables now carry. A round trip with four distinct strings would catch an entry that points at the wrong member, which is the one new mistake this design allows. Dropping each required key in turn, and giving each one a wrong type, should yield ERR_INVAL with the output record unchanged. For the method, both names should survive a round trip, kUnknown should produce no method key, and an unrecognised text should parse to kUnknown. The existing registry tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * always emits the four strings and the creation time, but adds attributes only when nonzero and
  * the method only when it has a name. Reading demands those five fields with the right JSON types,
  * takes the optional two through readOptional, and refuses an id or set id that is not lower-case
- * GUID text. The caller's record is written only after every check passes.
+ * GUID text. The caller's record is written only after every check passes. The string fields and
+ * the method names stand in tables that writing and reading share.
  */
 #include "platform/snapshot/snapshot_record.h"
 
@@ -19,27 +20,57 @@
 namespace {
 // Handed to the reader as its nesting limit; a record is one flat object.
 constexpr int kMaxJsonDepth = 8;
-constexpr const char* kId = "id";
-constexpr const char* kSetId = "set_id";
-constexpr const char* kSourceVolume = "source_volume";
-constexpr const char* kDevicePath = "device_path";
+
+// The strings every record must have: the JSON key and the member that holds the value.
+struct StringField {
+  const char* key;
+  std::string SnapshotRecord::*member;
+};
+constexpr StringField kStringFields[] = {
+    {"id", &SnapshotRecord::id},
+    {"set_id", &SnapshotRecord::setId},
+    {"source_volume", &SnapshotRecord::sourceVolume},
+    {"device_path", &SnapshotRecord::devicePath},
+};
 constexpr const char* kCreationTime = "creation_time";
 constexpr const char* kAttributes = "attributes";
 constexpr const char* kMethod = "method";
-constexpr const char* kMethodClone = "clone";
-constexpr const char* kMethodCopy = "copy";
 
-// kUnknown has no text, so writing omits the key, and reading an absent key keeps the default
+// kUnknown has no entry, so writing omits the key, and reading an absent key keeps the default
 // kUnknown.
+struct MethodName {
+  SnapshotRecord::Method method;
+  const char* text;
+};
+constexpr MethodName kMethodNames[] = {
+    {SnapshotRecord::kClone, "clone"},
+    {SnapshotRecord::kCopy, "copy"},
+};
+
+// Null for a method that has no name.
 const char* methodText(SnapshotRecord::Method method) {
-  switch (method) {
-    case SnapshotRecord::kClone:
-      return kMethodClone;
-    case SnapshotRecord::kCopy:
-      return kMethodCopy;
-    default:
-      return nullptr;
+  for (const MethodName& name : kMethodNames) {
+    if (name.method == method) {
+      return name.text;
+    }
   }
+  return nullptr;
+}
+
+// Required fields: a missing key reads as a null value, so absence and a wrong type both fail.
+bool readRequired(const Json::Value& root, SnapshotRecord* record) {
+  for (const StringField& field : kStringFields) {
+    const Json::Value& value = root[field.key];
+    if (!value.isString()) {
+      return false;
+    }
+    record->*field.member = value.asString();
+  }
+  if (!root[kCreationTime].isInt64()) {
+    return false;
+  }
+  record->creationTime = root[kCreationTime].asInt64();
+  return true;
 }
 
 // Optional fields: absent is the default; present but of another shape is a damaged record.
@@ -57,9 +88,12 @@
     }
     const std::string text = method.asString();
     // An unrecognised method string is kept as kUnknown instead of refusing the record.
-    record->method = text == kMethodClone  ? SnapshotRecord::kClone
-                     : text == kMethodCopy ? SnapshotRecord::kCopy
-                                           : SnapshotRecord::kUnknown;
+    record->method = SnapshotRecord::kUnknown;
+    for (const MethodName& name : kMethodNames) {
+      if (text == name.text) {
+        record->method = name.method;
+      }
+    }
   }
   return true;
 }
@@ -81,10 +115,9 @@
 
 std::string SnapshotRecordToJson(const SnapshotRecord& record) {
   Json::Value root(Json::objectValue);
-  root[kId] = record.id;
-  root[kSetId] = record.setId;
-  root[kSourceVolume] = record.sourceVolume;
-  root[kDevicePath] = record.devicePath;
+  for (const StringField& field : kStringFields) {
+    root[field.key] = record.*field.member;
+  }
   root[kCreationTime] = Json::Int64(record.creationTime);
   // Zero is left out; a record without the key reads back as zero.
   if (record.attributes != 0) {
@@ -105,21 +138,10 @@
   if (!json_reader::parse(text, options, &root) || !root.isObject()) {
     return ERR_INVAL;
   }
-  for (const char* key : {kId, kSetId, kSourceVolume, kDevicePath}) {
-    // A missing key reads as a null value, so absence and a wrong type both give ERR_INVAL.
-    if (!root[key].isString()) {
-      return ERR_INVAL;
-    }
-  }
-  if (!root[kCreationTime].isInt64()) {
+  SnapshotRecord record;
+  if (!readRequired(root, &record)) {
     return ERR_INVAL;
   }
-  SnapshotRecord record;
-  record.id = root[kId].asString();
-  record.setId = root[kSetId].asString();
-  record.sourceVolume = root[kSourceVolume].asString();
-  record.devicePath = root[kDevicePath].asString();
-  record.creationTime = root[kCreationTime].asInt64();
   // The record is local, so a failure here leaves *out as it was.
   if (!readOptional(root, &record) || !IsSnapshotIdText(record.id) || !IsSnapshotIdText(record.setId)) {
     return ERR_INVAL;
